The tests for HLSSOCKETHANDLER drive its output almost entirely through Printf. They leave untested raw bytes passed to Write, arguments forwarded to PrintfV, the choice that FlushBy makes, and what Confirm says when a file learns of a full disk after accepting the text. A regression there could damage or lose playlist text unnoticed. Please cover these cases. Please also check more of the handler's behaviour when it is unopened, opened without writing, or failing to send, and check the byte count after the application tags. Existing checks must stay as strict as they are.

The handler has two ways to receive content: formatted text through Printf and PrintfV, and plain bytes through Write. The present checks in StatesAndFailures use Printf for the unopened handler, for the handler opened without writing and for the failed send. If Write handled one of these states differently, those checks would still pass. I want both ways in checked in the same states, and I want the calls with their own contract, namely FlushBy, PrintfV and Confirm, to have tests of their own.

I start with raw bytes, because Write has the simplest contract and the most obvious way to go wrong. If an implementation passed its data through a text routine, it would stop at a zero byte or interpret a percent sign. The input "a\0%d\n\xFF" with an explicit length of 6 exposes both mistakes. The file must hold exactly those 6 bytes, and GetTotal must answer 6. A Printf of "%d\n" with 7 then adds 2 bytes, so the total becomes 8, which shows that both ways in share one count.

Without the explicit length, std::string would stop at the zero byte and hold only "a". The test would then pass for an implementation that truncates, so the length argument matters. The comparison with File is between two std::string values, so it also covers the bytes after the zero.

PrintfV needs a caller that owns a va_list, and a test body has none. I add a small variadic function, Forward, which starts the list, calls PrintfV and ends the list. It carries the same printf format attribute as the handler's own methods, so the compiler keeps checking the arguments of each call. Calling Printf instead would be shorter, but it would not show that a list started elsewhere works.

The text for that test is 5000 characters long, followed by "=%d\n" with 7. A formatter that measures first and writes second has to read the arguments twice, and a list that has been consumed once gives garbage on the second pass. The integer after the long string is there to catch that. The expected content is the 5000 characters plus "=7\n", and the expected total is 5003.

FlushBy chooses between Reopen and Flush from a single flag, so swapping the two would be an easy mistake. After FlushBy(true), the recorded file must show 1 reopen and 0 flushes. After FlushBy(false), it must show 1 of each. Checking both counters after both calls matters, because a check of the results alone would give 0 in either order.

Confirm is the most valuable addition. As the program describes it, a file writes behind its Send and learns of a full disk only later, so a Printf result of 0 does not prove that the text is stored. The recording sockets already have the two settings this needs: fileSockets makes them answer that they are files, and failFlushesOf names the URL whose flushes and closes fail. The test first confirms a healthy file and expects 0. It then sets the failing URL, writes another line successfully, and expects Confirm, Flush and Close to fail.

For those three failures I use KelixResult::Failed and do not compare exact codes. The recording socket gives one code for a failed flush and another for a failed close, and the handler probably passes each on unchanged. The promise that a caller needs is a negative result, though, so I pin that down and leave the exact code open. The second Printf lies between the two Confirm calls, so there is new text to confirm even if an implementation remembers what it has already confirmed.

The handler opened without writing gets the fuller set of checks. The present lines show that Printf answers 0, that GetTotal is 0 and that nothing is fabricated. The new lines also require IsOpen to be true, IsActive to be false and GetSocket to be null. Write, Reopen, Flush and Confirm must each answer 0. The URL must not appear among the recorded files either, which states the purpose of this mode more directly than the fabrication count does.

For the failed send, the present check expects 0xB0010003 from Printf("x"). The new lines expect the same code from Write("x", 1) and then a total of 0. GetTotal reports bytes written since the last open, and neither character reached the output. An implementation that counted before sending would answer 2 here, and a caller that uses the total as an offset would be wrong by that amount. The flag failSends is still set at that point, so the check belongs before the line that clears it.

The application tags are compared line by line already, so I only add what that comparison misses. The total must equal the size of the recorded file, and the local time must not be "{unset}", just as the UTC time is checked now. A handler that was never opened must answer kNotOpen to WriteApplicationTags. I use a separate handler for this and do not close the existing one, because the next step removes the plug-in list and then opens a second URL. Whether that open works after an explicit close depends on the socket being kept, and this test should not start to rely on that.

The not-open code, 0xB00E0021, is a local constant of StatesAndFailures today. The application tag test needs it as well, so I move it to the unnamed namespace with the same name and value. The checks that use it keep their meaning, and the value stays written out as a number, so the tests do not take it from the code they check. Repeating the cast in the second test would work, but it would leave two copies to keep in step.

I add direct includes for cstdarg, cstdint and string, since the tests now use va_list and continue to use fixed-width integers and std::string. The opening comment also names the new subjects. Each new test opens its own handler on its own URL, so the results do not depend on test order. What remains to be checked is that the suite passes when it is built, above all the Confirm test, which rests on the described behaviour of file sockets.

@@ -1,13 +1,18 @@
 /*
  * Tests the printf-style writer used for playlists and other text outputs, from opening a URL
  * through writing and counting to closing it. One handler can be opened on several URLs in turn
- * and keeps its socket between them. The other tests cover its error codes, the application tags,
+ * and keeps its socket between them. The other tests cover the handler's error codes, raw bytes,
+ * forwarded arguments and the failures a file reports late, the application tags,
  * the XML writer that sends through a wrapped socket, and the clean-up of quoted attribute text.
  */
 #include "plugins/fmp4/web/hls_socket_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <string>
+
 #include "plugins/fmp4/web/kelix_socket_xml.h"
 #include "plugins/fmp4/web/tests/web_outputs_test_support.h"
 
@@ -15,6 +20,19 @@
 
 using webtest::OutputsTest;
 using webtest::State;
+
+// What the handler answers while it is not open.
+constexpr std::int32_t kNotOpen = static_cast<std::int32_t>(0xB00E0021u);
+
+// Hands its own arguments on as a list, as a caller with a printf-style function of its own does.
+__attribute__((format(printf, 2, 3))) std::int32_t Forward(HLSSOCKETHANDLER& handler,
+                                                           const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::int32_t result = handler.PrintfV(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 class SocketHandler : public OutputsTest {};
 
@@ -43,10 +61,46 @@
     EXPECT_EQ(handler.GetSocket(), nullptr);
 }
 
+TEST_F(SocketHandler, WriteTakesBytesAsTheyAre) {
+    HLSSOCKETHANDLER handler;
+    ASSERT_EQ(handler.Open("file:///out/raw.bin", true), 0);
+    EXPECT_TRUE(handler.IsActive());
+    // The zero byte must not end the data and "%d" must not be taken for a format.
+    const std::string bytes("a\0%d\n\xFF", 6);
+    ASSERT_EQ(handler.Write(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(File("file:///out/raw.bin"), bytes);
+    EXPECT_EQ(handler.GetTotal(), 6);
+    // Raw bytes and formatted text share one count.
+    ASSERT_EQ(handler.Printf("%d\n", 7), 0);
+    EXPECT_EQ(File("file:///out/raw.bin"), bytes + "7\n");
+    EXPECT_EQ(handler.GetTotal(), 8);
+}
+
+TEST_F(SocketHandler, ForwardedArgumentsSurviveLongText) {
+    HLSSOCKETHANDLER handler;
+    ASSERT_EQ(handler.Open("file:///out/list.m3u8", true), 0);
+    // The number after the long text goes wrong if the list is read twice without a copy.
+    std::string longText(5000, 'y');
+    ASSERT_EQ(Forward(handler, "%s=%d\n", longText.c_str(), 7), 0);
+    EXPECT_EQ(File("file:///out/list.m3u8"), longText + "=7\n");
+    EXPECT_EQ(handler.GetTotal(), 5003);
+}
+
+TEST_F(SocketHandler, FlushByPicksReopenOrFlush) {
+    HLSSOCKETHANDLER handler;
+    ASSERT_EQ(handler.Open("file:///out/by.m3u8", true), 0);
+    EXPECT_EQ(handler.FlushBy(true), 0);
+    EXPECT_EQ(State().files["file:///out/by.m3u8"].reopens, 1);
+    EXPECT_EQ(State().files["file:///out/by.m3u8"].flushes, 0);
+    EXPECT_EQ(handler.FlushBy(false), 0);
+    EXPECT_EQ(State().files["file:///out/by.m3u8"].reopens, 1);
+    EXPECT_EQ(State().files["file:///out/by.m3u8"].flushes, 1);
+}
+
 TEST_F(SocketHandler, StatesAndFailures) {
     HLSSOCKETHANDLER handler;
-    constexpr std::int32_t kNotOpen = static_cast<std::int32_t>(0xB00E0021u);
     EXPECT_EQ(handler.Printf("x"), kNotOpen);
+    EXPECT_EQ(handler.Write("x", 1), kNotOpen);
     EXPECT_EQ(handler.Reopen(), kNotOpen);
     EXPECT_EQ(handler.Flush(), kNotOpen);
     EXPECT_EQ(handler.Close(), kNotOpen);
@@ -56,7 +110,15 @@
 
     // Without writing: everything succeeds, nothing is made.
     ASSERT_EQ(handler.Open("file:///out/none.vtt", false), 0);
+    EXPECT_TRUE(handler.IsOpen());
+    EXPECT_FALSE(handler.IsActive());
+    EXPECT_EQ(handler.GetSocket(), nullptr);
     EXPECT_EQ(handler.Printf("WEBVTT\n"), 0);
+    EXPECT_EQ(handler.Write("WEBVTT\n", 7), 0);
+    EXPECT_EQ(handler.Reopen(), 0);
+    EXPECT_EQ(handler.Flush(), 0);
+    EXPECT_EQ(handler.Confirm(), 0);
+    EXPECT_FALSE(Exists("file:///out/none.vtt"));
     // The text was accepted but not counted, because nothing was written.
     EXPECT_EQ(handler.GetTotal(), 0);
     EXPECT_EQ(State().fabricated, 0);
@@ -66,6 +128,9 @@
     // Opening succeeds even though sends fail; the error comes with the first write.
     ASSERT_EQ(handler.Open("file:///out/dead.vtt", true), 0);
     EXPECT_EQ(handler.Printf("x"), static_cast<std::int32_t>(0xB0010003u));
+    EXPECT_EQ(handler.Write("x", 1), static_cast<std::int32_t>(0xB0010003u));
+    // Neither character reached the output, so neither is counted.
+    EXPECT_EQ(handler.GetTotal(), 0);
     State().failSends = false;
 
     // A new handler is needed: the one above already has a socket and would reuse it without
@@ -74,6 +139,22 @@
     State().failFactory = true;
     EXPECT_EQ(unmade.Open("file:///out/c.vtt", true), static_cast<std::int32_t>(0xB0030008u));
     EXPECT_FALSE(unmade.IsOpen());
+}
+
+// A file takes the text first and learns of a full disk only when it is flushed or closed, so a
+// Printf that answers 0 does not prove that the text was stored.
+TEST_F(SocketHandler, LateFileFailuresAreReported) {
+    State().fileSockets = true;
+    HLSSOCKETHANDLER handler;
+    ASSERT_EQ(handler.Open("file:///out/full.m3u8", true), 0);
+    ASSERT_EQ(handler.Printf("#EXTM3U\n"), 0);
+    EXPECT_EQ(handler.Confirm(), 0);
+
+    State().failFlushesOf = "file:///out/full.m3u8";
+    EXPECT_EQ(handler.Printf("#EXT-X-ENDLIST\n"), 0);
+    EXPECT_TRUE(KelixResult::Failed(handler.Confirm()));
+    EXPECT_TRUE(KelixResult::Failed(handler.Flush()));
+    EXPECT_TRUE(KelixResult::Failed(handler.Close()));
 }
 
 TEST_F(SocketHandler, ApplicationTagsNameTheHostOrFail) {
@@ -89,7 +170,13 @@
     // If a text could not be found, both sides of the comparison above would hold "{unset}" and
     // still match, so this is checked on its own.
     EXPECT_NE(texts.executable, "{unset}");
+    EXPECT_NE(texts.local, "{unset}");
     EXPECT_NE(texts.utc, "{unset}");
+    // The tag lines count like any other text.
+    EXPECT_EQ(handler.GetTotal(),
+              static_cast<std::int64_t>(File("file:///out/tags.m3u8").size()));
+    HLSSOCKETHANDLER unopened;
+    EXPECT_EQ(unopened.WriteApplicationTags(), kNotOpen);
 
     // Without a plug-in list the tags cannot be made. The call then fails before it writes
     // anything, so the file stays empty rather than holding some of the four lines.
